Setting a minimum, maximum or default on one component of a two- or three-component numeric attribute changes only that child. The parent, which holds the stored value, keeps its old limits and default, so the two disagree. A limit or default set on a child should also take effect for that component on the parent and leave the other components unrestricted or unchanged. If only some components have a limit, the parent should report that it has one, but reading its single number should fail when X has none. Handles returned by `child()` must stay safe to use for this.

The parent of a compound numeric attribute keeps one array slot per component, and each child keeps its own number in slot 0. At present `setLimit` and `setDefault` write the attribute they are called on and then loop over `a->children`. A child has no children, so the loop does nothing there and the call ends with only the child changed. The comment at the top of the file says so openly: nothing is copied upwards.

That is a problem because the value of a compound is stored once, on the parent, and the child only reads and writes its component of it. Clamping and default lookup therefore probably go through the parent's definition, although I still have to check that in the code that writes plugs. If so, a minimum given to the Y child returns `kSuccess` and then has little or no effect. Even without clamping, parent and child give different answers about the same component.

Take a point with no limits, and call `setMin(-1.0)` on its Y child. Today the child gets `hasMin` true and -1 in slot 0, while the parent keeps `hasMin` false and `minValue` (0, 0, 0). For defaults, take a point whose default is (0, 0, 0) and call `setDefault(1.0)` on the Z child. Today the child says 1 and the parent still says (0, 0, 0). With the new lines the parent's default becomes (0, 0, 1).

Copying a default upwards is simple, but a limit needs more care, because the parent has a single `hasMin` flag for all its components. If I only set the flag and wrote -1 into the Y slot, the parent would hold (0, -1, 0), and X and Z would suddenly have a minimum of 0 that nobody asked for. So when the parent has no limit of that kind yet, I first fill its whole array with a value that restricts nothing. In the example the parent then ends up with (-infinity, -1, -infinity).

The neutral value is negative infinity for a minimum and positive infinity for a maximum. `setLimit` is shared by both and receives the flag and array as member pointers, so it cannot tell which kind it handles. I pass the neutral value as one more argument from the four setters. Comparing the member pointer inside the function would also work, but it would hide the difference in a place where the function is otherwise neutral.

If the parent already has the limit, only the slot of the child in question changes. A point with minima (0, -1, 2) whose Y child is then given -5 ends up with (0, -5, 2) on the parent, and X and Z keep their numbers. A later call on the parent overwrites all slots and sets the flag on every child, exactly as it does now, so either order of calls gives a consistent state.

The parent's flag now means that at least one component has the limit, which affects `getMin` and `getMax`. They report only slot 0, which is X for a compound. In the Y example `getMin` on the parent would succeed and return negative infinity, which is a poor answer for a limit that X does not have. I let both read from the X child when there are children, because that child's flag says precisely whether X is limited. In this case the call returns `kFailure` and leaves `v` unchanged.

I considered testing the slot for infinity instead, but a caller may pass infinity to `setMin` on purpose, and today `getMin` returns it with success. The child's flag keeps those two cases apart. For a single-component attribute there is no child, so the function reads the attribute itself and gives the same result as before. After a limit is set on the parent, the X child holds the same flag and number as the parent, so those reads do not change either.

Writing upwards also makes the lifetime of the parent matter. The link from child to parent is a plain pointer that is valid only while the parent's definition lives, and today `child()` returns a handle that owns just the child. Someone could keep that handle, drop the compound and then call a setter, which would write through a dangling pointer. I return a `shared_ptr` that shares ownership with the parent but points at the child. Handles compare by the pointer they hold, so equality with other handles of the same child is preserved.

This does not create an ownership cycle, since the parent still owns its children and no child owns the parent; only the external handle does. A child handle obtained by some other route does not get this protection, so it still relies on its holder keeping the compound alive. I expect a node's attributes to be held by the node for as long as they are in use, but that is worth checking.

For defaults the child normalises first, and I copy its normalised number rather than the raw argument. A child has the single type that matches its parent, so the number is already fit for the parent's slot. I still pass the parent's value through `normalised` afterwards, with clamping off as in the existing lines, so that the parent's default is always a result of that function. The other two slots were normalised earlier and should come out the same.

A test should set a minimum on the Y child of a point and check that `hasMin` is true on the parent and false on the X and Z children, and that `getMin` on the parent fails with its argument untouched. It should then limit the X child and read that number from the parent. The same pattern applies to maxima, and a default set on the X child should be readable from the parent. One more case should keep only a child handle, release the compound and call a setter. Writing -5 to a Y plug limited at -1, and -5 to its X neighbour, would confirm the clamping assumption.

@@ -1,14 +1,16 @@
 /*
  * Builds numeric attribute definitions and edits their limits and defaults. Types with two or
  * three components become a parent whose children each describe one number. The parent holds the
- * values of all components in arrays, while a child uses slot 0 of its own. The setters write the
- * parent first and then copy each component down to its child; nothing is copied upwards, so a
- * change made on a child does not reach the parent.
+ * values of all components in arrays, while a child uses slot 0 of its own. A setter called on the
+ * parent writes it first and then copies each component down to its child. A setter called on a
+ * child also writes that child's component of the parent, which holds the stored value, and does
+ * not restrict or change the other components.
  */
 #include "host/MFnNumericAttribute.h"
 
 #include "host/core/AttributeDef.h"
 
+#include <limits>
 #include <memory>
 
 using zykhost::AttributeDef;
@@ -82,7 +84,7 @@
             c->numericType = singleOf(type);
             // The parent owns its children through shared pointers, and this link back is a plain
             // pointer, so no ownership cycle arises. It is valid only while the parent's
-            // definition lives.
+            // definition lives, so child() returns handles that keep the parent alive.
             c->parent = a.get();
             c->childIndex = i;
             c->defaultValue.num[0] = a->defaultValue.num[i];
@@ -110,15 +112,22 @@
         return MObject();
     }
     setStatus(status, MS::kSuccess);
-    return MObject(attrSpec()->children[i]);
+    // The handle shares ownership of the parent, since a setter called on the child writes to the
+    // parent as well. It still points at the child, so it equals any other handle of that child.
+    const std::shared_ptr<AttributeDef> owner = attrSpec()->shared_from_this();
+    return MObject(std::shared_ptr<AttributeDef>(owner, owner->children[i].get()));
 }
 
 namespace {
 // Shared by the minimum and maximum setters, which choose the flag and the value array through
 // member pointers. On a three-component attribute, limits (0, -1, 2) are stored whole in the
-// parent, and the Y child gets -1 in its slot 0.
-MStatus setLimit(AttributeDef* a, bool AttributeDef::*has, double (AttributeDef::*vals)[3], double x, double y,
-                 double z)
+// parent, and the Y child gets -1 in its slot 0. On a child, the limit also goes into that child's
+// slot of the parent. noLimit is the number that restricts nothing: minus infinity for a minimum,
+// plus infinity for a maximum.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+MStatus setLimit(AttributeDef* a, bool AttributeDef::*has, double (AttributeDef::*vals)[3], double noLimit, double x,
+                 double y, double z)
 {
     if (!a || !a->isNumber())
         return MStatus(MS::kInvalidParameter, "not a numeric attribute");
@@ -131,25 +140,34 @@
         c.get()->*has = true;
         (c.get()->*vals)[0] = v[c->childIndex];
     }
+    if (AttributeDef* p = a->parent) {
+        // The parent has one flag for all components, so setting it must not limit the others.
+        if (!(p->*has)) {
+            for (double& slot : p->*vals)
+                slot = noLimit;
+            p->*has = true;
+        }
+        (p->*vals)[a->childIndex] = v[0];
+    }
     return MS::kSuccess;
 }
 }  // namespace
 
 MStatus MFnNumericAttribute::setMin(double v)
 {
-    return setLimit(attrSpec(), &AttributeDef::hasMin, &AttributeDef::minValue, v, v, v);
+    return setLimit(attrSpec(), &AttributeDef::hasMin, &AttributeDef::minValue, -kInfinity, v, v, v);
 }
 MStatus MFnNumericAttribute::setMin(double x, double y, double z)
 {
-    return setLimit(attrSpec(), &AttributeDef::hasMin, &AttributeDef::minValue, x, y, z);
+    return setLimit(attrSpec(), &AttributeDef::hasMin, &AttributeDef::minValue, -kInfinity, x, y, z);
 }
 MStatus MFnNumericAttribute::setMax(double v)
 {
-    return setLimit(attrSpec(), &AttributeDef::hasMax, &AttributeDef::maxValue, v, v, v);
+    return setLimit(attrSpec(), &AttributeDef::hasMax, &AttributeDef::maxValue, kInfinity, v, v, v);
 }
 MStatus MFnNumericAttribute::setMax(double x, double y, double z)
 {
-    return setLimit(attrSpec(), &AttributeDef::hasMax, &AttributeDef::maxValue, x, y, z);
+    return setLimit(attrSpec(), &AttributeDef::hasMax, &AttributeDef::maxValue, kInfinity, x, y, z);
 }
 
 MStatus MFnNumericAttribute::setDefault(double v)
@@ -170,6 +188,11 @@
     // parent.
     for (auto& c : a->children)
         c->defaultValue.num[0] = a->defaultValue.num[c->childIndex];
+    // A child has the type of one component, so its normalised number fits the parent's slot.
+    if (AttributeDef* p = a->parent) {
+        p->defaultValue.num[a->childIndex] = a->defaultValue.num[0];
+        p->defaultValue = p->normalised(p->defaultValue, false);
+    }
     return MS::kSuccess;
 }
 
@@ -182,21 +205,28 @@
     return attrSpec() && attrSpec()->hasMax;
 }
 
-// Reads slot 0 only: for a compound that is the X limit. Without a minimum, v is left unchanged.
+namespace {
+// Shared by getMin and getMax. Reads one number only: for a compound that is the X limit, taken
+// from the X child. The compound's own flag is set as soon as any component has a limit, so it
+// does not tell whether X has one. Without the limit, v is left unchanged.
+MStatus firstLimit(const AttributeDef* a, bool AttributeDef::*has, double (AttributeDef::*vals)[3], double& v)
+{
+    const AttributeDef* first = (a && !a->children.empty()) ? a->children.front().get() : a;
+    if (!first || !(first->*has))
+        return MS::kFailure;
+    v = (first->*vals)[0];
+    return MS::kSuccess;
+}
+}  // namespace
+
 MStatus MFnNumericAttribute::getMin(double& v) const
 {
-    if (!hasMin())
-        return MS::kFailure;
-    v = attrSpec()->minValue[0];
-    return MS::kSuccess;
+    return firstLimit(attrSpec(), &AttributeDef::hasMin, &AttributeDef::minValue, v);
 }
 
 MStatus MFnNumericAttribute::getMax(double& v) const
 {
-    if (!hasMax())
-        return MS::kFailure;
-    v = attrSpec()->maxValue[0];
-    return MS::kSuccess;
+    return firstLimit(attrSpec(), &AttributeDef::hasMax, &AttributeDef::maxValue, v);
 }
 
 MStatus MFnNumericAttribute::getDefault(double& v) const
